When a previous-version mixer list is loaded, an FX bus whose extra data block is shorter than its layout gets a level of 0 for each level the block lacks, so the bus comes up silent or on one side only. NaN and infinite levels are taken over as they stand, for FX buses and for the master and sub buses.

Level pairs that are missing, cut off or not finite should leave the bus at its default levels. Switches and names missing from a short FX block should likewise keep their defaults. Complete blocks with finite levels must load as they do today.

ApplyFxExtra copies levels, switches and names out of the extra data of an FX bus in the previous format. It handles an entirely empty block well, because it returns at once and the record stays as it was. A block that holds something but stops early is treated differently. The comment above the function says so: a field past the end is set to 0 or an empty text, not left at its default.

For the mute and solo words a 0 is harmless, since it means off. For a level it is the worst possible value, because a gain of 0.0 is silence. The cause is that each level is assigned straight from b.F64(), so the record receives whatever the reader returns, including the zero that stands for a field that is not there. The assignment never looks at ok, which is the one place where the difference between a stored 0.0 and a missing level is recorded.

Take a block of exactly 32 bytes in a marked layout, with 1.0 and 1.0 as the channel levels at offset 16. The present lines read those two correctly, then move to offset 32, find nothing there and set r->gains to 0.0 and 0.0. The FX bus loses its level although the file says nothing about it. With the new lines r->gains keeps what the record was initialised with. That is probably 1.0, since the header promises level 1.0 for a legacy entry without an item, and such an entry also depends on the defaults.

A second example is a block without a marker that holds only 8 bytes, with 0.5 as its left level. Today channelGains[0] becomes 0.5 and 0.0, so the right channel disappears. I could keep the 0.5 and leave the right side at its default, but that invents a balance which nobody has set. I prefer to treat the two levels as one value: either both come from the file or neither does. In this example both channels then keep their defaults.

The same assignments have a related weakness with damaged values. F64 copies eight bytes into a double, so any bit pattern gets through, including NaN and the infinities. The comment on ProjFile_GetFloatInRange calls those damage in a stored record. The converted bus states are written to a stream and read again later, so a NaN that slips in here probably surfaces as a failed read far from its source, or reaches the mix. A level that is not finite gives the bus no more information than a missing one, so it should get the same answer.

That second weakness is not limited to the FX buses. ConvertPreviousBuses fills channelGains[0] for the master and the sub buses with the same pair of F64 calls. If I handled non-finite values only in ApplyFxExtra, one list could load a damaged FX level safely and still carry a damaged sub bus level along. Both functions should therefore read levels in the same way.

I put the rule into Bytes, as a Levels member that takes a pair of doubles by reference and a Switch member that takes a LONG. Each reads its field first and stores the result only when ok still holds, and Levels also requires both values to be finite. The alternative is to test the block size before every field in ApplyFxExtra, but that repeats each offset and field width beside the at calls and is easy to get wrong. Returning 1.0 from F64 for a missing value is worse, because it would duplicate the record's default in a general reader.

Reading before deciding also matters for the position. In ConvertPreviousBuses the fields follow one another without offsets, and the option word comes directly after the levels. When a level is NaN, Levels has already consumed all 16 bytes, so the option, mute and solo words are still read from the right place. Missing levels in that function are another matter: ok stays cleared and the record is refused further down, like any other short read. I do not want to soften that, because a record cut off there has lost its graph data as well.

Text needs a small adjustment to follow the same rule. At present it empties dest before it reads the first character, so a name that is missing or has no terminator wipes whatever the field holds. I move that clearing down to just before the conversion, which is reached only once the terminator has been found. The names in a fresh record are most likely empty already, so this is mainly about having one rule for every field. Keeping the clearing in front of KwWideToMultiByte also means that a conversion which writes nothing still yields an empty text.

Complete blocks are not affected. A stored level of 0.0 is finite and is still taken, so a bus that was really turned down stays down. I do not limit finite values to a range, because the present code does not, and a limit could alter projects that load correctly now. The line that sets r->option to 0 keeps its place after both branches. The at lambda still sets ok anew for each position, so one missing field does not affect an earlier one.

Two comments in and above ApplyFxExtra become false and have to change with the code. One is the sentence above ApplyFxExtra about zeros, and the other is the example in at, which says that the solo word becomes 0. I replace that example with a marked block of 40 bytes: the channel levels at 16 are complete, while the pair at 32 has only its first half and is therefore left alone, as are the switches and names behind it. The remark in Text about an empty dest needs the same correction. Apart from that, std::isfinite needs the cmath header.

A test should pin down the short blocks first: a marked block of 32 bytes and one of 40 bytes, and an unmarked one of 8 bytes, each compared with a freshly initialised record. It should then check that a complete block with levels of 0.0 and 0.5 still gives exactly those values. For the second weakness, a NaN in the levels of a sub bus record should leave that bus at its default levels, while its mute word and name are still read correctly. That last check also shows that the position moves past a rejected pair.

@@ -3,6 +3,7 @@
 // their chunk, so damage can never reach past the list or allocate beyond what it holds.
 #include "app/render/mixer/mixerlist.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,22 @@
         std::memcpy(&d, &u, 8);
         return d;
     }
+    // Two levels side by side, taken as a pair. `dest` keeps what it holds unless both are there
+    // and finite: half a pair would push the bus to one side, and NaN or an infinity is no level.
+    // The position moves past a pair that is refused for its values, so the next field is read from
+    // the right place.
+    void Levels(double (&dest)[2]) {
+        const double left = F64();
+        const double right = F64();
+        if (!ok || !std::isfinite(left) || !std::isfinite(right)) return;
+        dest[0] = left;
+        dest[1] = right;
+    }
+    // A 32-bit switch, on for any value but 0. `dest` keeps what it holds when the word is missing.
+    void Switch(LONG* dest) {
+        const DWORD v = U32();
+        if (ok) *dest = v ? 1 : 0;
+    }
     GUID Guid() {
         GUID g{};
         if (!Need(16)) return g;
@@ -179,18 +196,20 @@
     // A UTF-16 text with its terminator, into a 260-character field.
     void Text(char* dest) {
         std::vector<WCHAR> wide;
-        dest[0] = 0;
         for (;;) {
             if (!Need(2)) return;
             const WCHAR c = static_cast<WCHAR>(p[at] | p[at + 1] << 8);
             at += 2;
             if (!c) break;
             // Characters beyond the limit are dropped but still consumed, so the next field is
-            // read from the right place. A text without a terminator leaves `dest` empty and `ok`
-            // cleared.
+            // read from the right place. A text that is missing or has no terminator leaves `dest`
+            // as it was and `ok` cleared.
             if (wide.size() < KWMIXER_NAME_MAX) wide.push_back(c);
         }
         wide.push_back(0);
+        // Emptied only now that the whole text is there; a conversion that writes nothing gives an
+        // empty text.
+        dest[0] = 0;
         KwWideToMultiByte(dest, wide.data(), KWMIXER_NAME_MAX);
         // Guarantees a terminator even when the converted text fills the whole field.
         dest[KWMIXER_NAME_MAX - 1] = 0;
@@ -252,8 +271,9 @@
 }
 
 // Copies levels, switches and names out of one of three layouts, two marked by a leading GUID and
-// one without. Empty data leaves the record as it was. In a shorter block, a field past the end is
-// set to 0 or an empty text, not left at its default.
+// one without. Empty data leaves the record as it was. In a shorter block, a field past the end
+// keeps the record's default: a level set to 0 instead would silence a bus the file says nothing
+// about. Levels that are not finite are treated as missing.
 void ApplyFxExtra(const std::vector<BYTE>& extra, BusStateRecord* r) {
     if (extra.empty()) return;
     Bytes b{extra.data(), extra.size()};
@@ -263,22 +283,21 @@
     const bool second = id == KWMX_PREVFXEXTRA2;
     auto at = [&](size_t offset) {
         // Sets `ok` anew for each position, so one field missing at the end does not spoil the
-        // others. With 100 bytes of a marked layout, the mute word at 96 is read, the solo word at
-        // 100 becomes 0 and the name at 104 stays empty.
+        // others. With 40 bytes of a marked layout, the channel levels at 16 are read. The pair at
+        // 32 is cut in half, so it keeps what the record holds, as do the switches and the names
+        // behind it.
         b.at = offset;
         b.ok = offset <= b.n;
     };
     if (first || second) {
         at(16);
-        r->channelGains[0][0] = b.F64();
-        r->channelGains[0][1] = b.F64();
+        b.Levels(r->channelGains[0]);
         at(32);
-        r->gains[0] = b.F64();
-        r->gains[1] = b.F64();
+        b.Levels(r->gains);
         at(96);
-        r->mute = b.U32() ? 1 : 0;
+        b.Switch(&r->mute);
         at(100);
-        r->solo = b.U32() ? 1 : 0;
+        b.Switch(&r->solo);
         at(104);
         b.Text(r->busName);
         // In the second layout the name fills a fixed field of 260 two-byte characters, so the
@@ -288,10 +307,9 @@
         b.Text(r->busLabel);
     } else {
         at(0);
-        r->channelGains[0][0] = b.F64();
-        r->channelGains[0][1] = b.F64();
+        b.Levels(r->channelGains[0]);
         at(64);
-        r->mute = b.U32() ? 1 : 0;
+        b.Switch(&r->mute);
         at(68);
         b.Text(r->busName);
         at(68 + 520);
@@ -353,8 +371,9 @@
         r.number = master ? 0 : static_cast<LONG>(i);
         r.routing = master ? m->masterOutputs[0] : (i < outputs ? routing[i] : KWMIXER_TO_MASTER);
         if (master) b.Text(r.outputName);
-        r.channelGains[0][0] = b.F64();
-        r.channelGains[0][1] = b.F64();
+        // Levels that are not finite leave the defaults in place. Missing ones fail the record
+        // further down, like any other short read.
+        b.Levels(r.channelGains[0]);
         r.option = b.U32() ? 1 : 0;
         r.mute = b.U32() ? 1 : 0;
         r.solo = b.U32() ? 1 : 0;
